In the text rendering code, what identifies a font for caching (family, point size, boldness, device resolution) is spelled out twice: once for shaped texts and once for resolved fonts. The steps that size a font for a device and bind it to that device are also split between two places, and shrinking a text repeats the same arithmetic for its digit face. Anyone adding a font property has to keep these copies in step, or the caches serve wrong glyphs. Please state each of these once. Painted output, cache limits and the public interface must stay as they are.

The code keeps two caches whose keys overlap. `TextKey` lists `family`, `pointSize`, `bold` and `dpi` among its fields, and `FontKey` consists of exactly those four. Each has its own `qHash` that names them again, and `shaped()` and `faces()` each fill them in from a `Font` and a `dpiOf(device)` call. The same fact, namely what makes two fonts the same on a given device, therefore stands in two structs, two hash functions and two initialisers.

That is harmless while the copies agree, but nothing forces them to. If `Font` gains an italic flag and someone adds it to `FontKey` alone, the font cache tells the two faces apart while the text cache does not. The second text with the same wording and width then comes back with the glyphs of the first. The compiler has no reason to complain, because `TextKey` is still a complete and comparable struct.

The preparation of a font for a device is split in a similar way. `deviceFont` takes a resolution, rescales the point size and turns hinting off, but it does not bind the font to the device. A lambda called `bound` inside `faces()` does that, and it has to carry both `device` and `dpi`, although the second follows from the first. A reader has to combine two places to learn what a usable font is here.

The third copy is in `shape`. When a one-line text is too wide, the code multiplies the point size of `faces.text` by `scale`, then checks `faces.digits` and repeats the multiplication there. The rule that both faces shrink together belongs to the pair itself, not to the function that decides how far to shrink.

For the keys, I let `TextKey` hold a `FontKey` as its `font` member. The defaulted comparison of `TextKey` then includes the font's comparison, and `qHashMulti` can hash the member through the `qHash` overload for `FontKey`, which argument-dependent lookup finds because the overload lives in the same namespace as the type. This requires `FontKey` and its hash to come first, so I swap the order of the two structs.

A small function, `fontKeyOf`, builds the key from a `Font` and a device. Both caches call it, so there is one initialiser to extend when the font grows a property. I considered handing the key that `shaped()` has already built on to `faces()`, but then `faces()` would take a `Font` and a key that must describe the same font, which is another pair to keep in step. Building the key again on a text cache miss costs no more than the present code, which does the same.

I also considered storing the template's `Font` directly in the keys. `Font` has no comparison operator, and it is declared in a header used by the whole report model, so the keys would need either a change there or a hand-written comparison here. Keeping `FontKey` as a private struct with a defaulted comparison leaves the model alone.

For preparation, `deviceFont` takes the device itself, asks `dpiOf` for the resolution, and returns the font already bound. `dpiOf` has to move above it for that. The null case stays as it is: `dpiOf` answers 96 for a null device, and the font is returned unbound, just as the lambda does today. The order of operations also stays the same, with the size and the hinting preference set before the `QFont(out, device)` constructor runs.

With that in place, resolving both faces becomes a free function, `facesFor`, and `Kept::faces` is left with only the lookup and the insertion. This gives the font cache the same shape as the text cache, where `shaped()` looks up and `shape()` does the work. The comment above `faces()` about why the fonts are kept remains true, since they are still bound before they are stored.

A worked example shows the sizes do not move. Take a 10 point font on a device of 96 dots per inch. Today `deviceFont` computes 10 * 300 / 96, which is 31.25, and the lambda then binds the result. The new `deviceFont` evaluates the same expression in the same order and binds the same 31.25 point font. On a device of 300 dots per inch, which is the resolution the dots are counted in, both give 10.

Shrinking behaves the same way. Suppose that font measures 100 dots for a one-line text in a box 80 dots wide. The factor is the larger of 0.7 and 0.8, so 31.25 becomes 25, and a digit face of the same size becomes 25 as well. In a box 50 dots wide the ratio is 0.5, the lower limit of 0.7 wins, and both come to 21.875. `Faces::scale` does this multiplication for both faces, and the factor is still computed from `natural`, which is measured before anything is resized.

One internal value does change: the hash of a `TextKey`, because the four font fields are now combined into one hash before they join the rest. That affects only how entries are distributed in the table. Equality still compares the same ten values, so two texts share an entry exactly when they did before. As far as I know, `QCache` evicts by recency of use and cost, not by hash, so which texts stay should not change either.

Callers notice nothing. `PagePainter::paint`, `paintPage`, `writePdf` and `print` keep their signatures, and every helper I touch is local to this source file. The preview keeps one painter across repaints, so it depends on the keys telling resolutions and widths apart, and both values are still part of the comparison.

The existing render tests are the right safety net, since they paint through a shared `PagePainter` as well as through `paintPage`. For this refactor, a test should pin down that a shared painter gives the same image as a fresh one when a page repeats one wording in different sizes and in bold and regular. It should also cover a narrow one-line box that mixes letters and Persian digits, because that is where both faces have to shrink by the same factor. Neither case needs a new expectation, because the present code should already satisfy both.

@@ -65,20 +65,39 @@
     return Qt::AlignRight;
 }
 
-// The font at the size that gives its point size in dots on a device of `dpi` dots per inch: QFont turns
-// points into pixels with the device's resolution, while the painter counts in dots.
-QFont deviceFont(QFont out, int dpi) {
-    out.setPointSizeF(out.pointSizeF() * kDotsPerInch / dpi);
+int dpiOf(const QPaintDevice* device) {
+    return device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
+}
+
+// The font bound to `device`, at the size that gives its point size in dots there: QFont turns points
+// into pixels with the device's resolution, while the painter counts in dots.
+QFont deviceFont(QFont out, QPaintDevice* device) {
+    out.setPointSizeF(out.pointSizeF() * kDotsPerInch / dpiOf(device));
     // Unhinted outlines keep widths proportional to the size, so lines break the same at every zoom.
     out.setHintingPreference(QFont::PreferNoHinting);
-    return out;
+    return device ? QFont(out, device) : out;
 }
 
 // The faces a text prints in: its own, and the one its Persian digits take when that is another.
 struct Faces {
     QFont text;
     std::optional<QFont> digits;
+
+    // Brings both faces to `factor` times their size.
+    void scale(double factor) {
+        text.setPointSizeF(text.pointSizeF() * factor);
+        if (digits)
+            digits->setPointSizeF(digits->pointSizeF() * factor);
+    }
 };
+
+// The faces `font` prints in on `device`.
+Faces facesFor(const Font& font, QPaintDevice* device) {
+    Faces out{deviceFont(fontFor(font), device), std::nullopt};
+    if (const std::optional<QFont> digits = persianDigitFontFor(font))
+        out.digits = deviceFont(*digits, device);
+    return out;
+}
 
 bool isPrintedDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -103,23 +122,34 @@
     return runs;
 }
 
-int dpiOf(const QPaintDevice* device) {
-    return device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
-}
-
 // How far a one-line text may shrink to fit its box.
 constexpr double kSmallestTextScale = 0.7;
 // Glyphs are cut at their box only when their outlines come nearer its edge than this (in dots): a clip
 // that cuts nothing changes nothing on paper, but in a PDF it writes out the whole graphics state twice.
 constexpr double kInkMargin = 2;
 
-// Everything that decides how a text is shaped and broken into lines.
-struct TextKey {
-    QString text;
+// Everything that decides the faces a font gives on a device, and their size.
+struct FontKey {
     QString family;
     double pointSize = 0;
     bool bold = false;
     int dpi = 0;
+
+    bool operator==(const FontKey&) const = default;
+};
+
+size_t qHash(const FontKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.family, key.pointSize, key.bold, key.dpi);
+}
+
+FontKey fontKeyOf(const Font& font, const QPaintDevice* device) {
+    return {font.family, font.pointSize, font.bold, dpiOf(device)};
+}
+
+// Everything that decides how a text is shaped and broken into lines.
+struct TextKey {
+    QString text;
+    FontKey font;
     double width = 0;  // of the box inside its gaps, in dots
     Align align = Align::Right;
     bool rightToLeft = true;
@@ -130,21 +160,8 @@
 };
 
 size_t qHash(const TextKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.text, key.family, key.pointSize, key.bold, key.dpi, key.width,
-                      static_cast<int>(key.align), key.rightToLeft, key.wordWrap, key.lineSpacing);
-}
-
-struct FontKey {
-    QString family;
-    double pointSize = 0;
-    bool bold = false;
-    int dpi = 0;
-
-    bool operator==(const FontKey&) const = default;
-};
-
-size_t qHash(const FontKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.family, key.pointSize, key.bold, key.dpi);
+    return qHashMulti(seed, key.text, key.font, key.width, static_cast<int>(key.align), key.rightToLeft,
+                      key.wordWrap, key.lineSpacing);
 }
 
 // A text shaped and broken into lines, its glyphs placed from the top left corner of its box's inside.
@@ -214,10 +231,7 @@
     if (oneLine && (widest > width * kRoomyLine || item.text.back().isSpace())) {
         const double natural = QFontMetricsF(faces.text, device).horizontalAdvance(item.text);
         if (natural > width && natural > 0) {
-            const double scale = std::max(kSmallestTextScale, width / natural);
-            faces.text.setPointSizeF(faces.text.pointSizeF() * scale);
-            if (faces.digits)
-                faces.digits->setPointSizeF(faces.digits->pointSizeF() * scale);
+            faces.scale(std::max(kSmallestTextScale, width / natural));
             out = layOutText(item, faces, width, device, &widest);
         }
     }
@@ -235,9 +249,8 @@
 public:
     // `item`'s text shaped for a box whose inside is `width` dots wide on `device`.
     const ShapedText& shaped(const PageItem& item, double width, QPaintDevice* device) {
-        const int dpi = dpiOf(device);
-        TextKey key{item.text, item.font.family, item.font.pointSize, item.font.bold, dpi,
-                    width,     item.align,       item.rightToLeft,    item.wordWrap,  item.lineSpacing};
+        TextKey key{item.text,        fontKeyOf(item.font, device), width,           item.align,
+                    item.rightToLeft, item.wordWrap,                item.lineSpacing};
         if (const ShapedText* kept = texts_.object(key))
             return *kept;
         auto* made = new ShapedText(shape(item, faces(item.font, device), width, device));
@@ -259,19 +272,10 @@
     // The fonts bound to the device's resolution, kept: a QFont made afresh looks its faces up again, and
     // one at another resolution than the device's is copied (and looked up) by every measure and layout.
     Faces faces(const Font& font, QPaintDevice* device) {
-        const int dpi = dpiOf(device);
-        const FontKey key{font.family, font.pointSize, font.bold, dpi};
+        const FontKey key = fontKeyOf(font, device);
         auto found = fonts_.constFind(key);
-        if (found == fonts_.constEnd()) {
-            const auto bound = [device, dpi](const QFont& f) {
-                const QFont sized = deviceFont(f, dpi);
-                return device ? QFont(sized, device) : sized;
-            };
-            Faces made{bound(fontFor(font)), std::nullopt};
-            if (const std::optional<QFont> digits = persianDigitFontFor(font))
-                made.digits = bound(*digits);
-            found = fonts_.insert(key, made);
-        }
+        if (found == fonts_.constEnd())
+            found = fonts_.insert(key, facesFor(font, device));
         return *found;
     }
 
